The Qt widget tests never hide a control or a menu item, so a backend that stopped mirroring visibility would still pass. Cover hiding and showing again for a button, for a panel with a control inside it, and for a menu item, including that a hidden item cannot be chosen.

The mirroring test goes from the mark of `form.Check` straight to the caption of `form.Text`, and no control is hidden in between. The menu part of the click test triggers `Zero` and `One` while both are visible and expects `menuseen` to hold "0" and "1". The model has a visible flag for controls and for menu items, and the backend is told about every change of that property. If it ignored this one, a form would keep showing a button that the program has hidden, and these lines would not notice.

I extend the two existing cases instead of writing a new one, because each already has a shown form and the widgets or actions I need. For the controls I check `isVisible()` on the real widget, before hiding, after hiding and after showing again. The first check matters: without it, a widget that was never on screen would satisfy the hidden check for the wrong reason.

The panel needs its own check. `Inner` is a child of `Box`, so hiding `Box` must take the widget of `Inner` off the screen while `form.Inner.visible()` stays true, since that is the control's own flag. Showing `Box` again must bring `Inner` back. I do not send a mouse click to a hidden widget, because a user cannot do that and QTest probably warns about it.

A menu action can still be triggered from code while it is hidden, so there I check the choice as well as the visibility. Today `menuseen` is {"0", "1"} after the two triggers and the test moves on to check marks. With `Zero` hidden, a further trigger must leave {"0", "1"} as it is, because the model refuses a choice of an invisible item. Once `Zero` is visible again, the same trigger must give {"0", "1", "0"}, which shows that the action has not stayed disabled.

@@ -142,6 +142,20 @@
     form.Check.setchecked(true);
     EXPECT_TRUE(check->isChecked());
 
+    // Hiding a control hides its widget; hiding a panel hides the controls in it too.
+    EXPECT_TRUE(go->isVisible());
+    form.Go.setvisible(false);
+    EXPECT_FALSE(go->isVisible());
+    form.Go.setvisible(true);
+    EXPECT_TRUE(go->isVisible());
+    QWidget* inner = qt->widget(form.Inner);
+    EXPECT_TRUE(inner->isVisible());
+    form.Box.setvisible(false);
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(form.Inner.visible());  // its own flag stays
+    form.Box.setvisible(true);
+    EXPECT_TRUE(inner->isVisible());
+
     auto* text = qobject_cast<QLabel*>(qt->widget(form.Text));
     ASSERT_TRUE(text);
     form.Text.setcaption("Drop file(s) here");
@@ -204,6 +218,15 @@
     qt->action(form.Zero)->trigger();
     qt->action(form.One)->trigger();
     EXPECT_EQ(form.menuseen, (std::vector<std::string>{"0", "1"}));
+    // A hidden item cannot be chosen until it is shown again.
+    form.Zero.setvisible(false);
+    EXPECT_FALSE(qt->action(form.Zero)->isVisible());
+    qt->action(form.Zero)->trigger();
+    EXPECT_EQ(form.menuseen, (std::vector<std::string>{"0", "1"}));
+    form.Zero.setvisible(true);
+    EXPECT_TRUE(qt->action(form.Zero)->isVisible());
+    qt->action(form.Zero)->trigger();
+    EXPECT_EQ(form.menuseen, (std::vector<std::string>{"0", "1", "0"}));
     // A checked item keeps the mark the model gives it, not Qt's toggle.
     form.One.setchecked(true);
     qt->action(form.One)->trigger();
